The usage window compacts the stored usage records when it opens, but its test barely checks this. After reopening, it compares only the December total and the number of November rows, so a window that left the records uncompacted, or damaged the January figure, would still pass. Please have the test check which records remain in the system file after the window has opened, and that all three months match when it is reopened. It should also cover a session recorded after compaction and a month passing out of the report, because compaction rewrites the users' time records.

The comment at the top of the test says that reopening the window after the stream is compacted gives the same figures, and the comment above the second window says the same. The checks behind those comments are thin. After `report.reset()` a second `frmUsage` is built, and the test looks at `lbSM` and at the row count of the first grid. The November total, the January total and the rows behind all three months go unchecked at that point.

There is a more basic gap too: nothing confirms that any compaction took place. If opening the window left the stream exactly as it was, the second window would total the same raw records again. It would still show "2 hrs 5 mins" for December and one row for November. So the test passes whether compaction works or is skipped, and comparing two windows can never separate those cases. The stored records themselves have to be read.

For that I want a small helper on `UsageScreen`, `storedUsage()`, which opens the system file for reading, opens the Usage stream and decodes it with `store::readUsage`. It returns one line of text per record: number, name, minutes and date. I write the date with `store::yymmdd` because that is the form in which the record carries it, so an expected line can be compared directly with the stored fields. Text lines also make a failed comparison easy to read. If a file or stream cannot be opened, dereferencing the failed `Result` throws and the test fails, so the helper cannot hide an error as an empty list.

I could instead call `OpenUsageReport` or `compactedUsage` from the test and compare results. However, that would check the report code against itself, and would say nothing certain about what the window leaves on disk. Reading the stream through the store layer and comparing it with literal lines keeps the expectation independent of the code that produces it.

In the existing test the stream holds five records before the window opens, and I pin that count first so that the later check proves a change. After the window is closed, exactly three lines should remain: "1 Mother 60 261101", "2 Tom 125 261201" and "2 Tom 60 270101". Each is dated the first of its month, and the months run from oldest to newest. The record from thirteen months back belongs to none of the three months, so it has no line. Today's checks would accept five records there just as readily as three.

For the reopened window I keep a copy of the first window's `UsageReport`, taken before printing, and compare the rows and total of every month with the second window's report. `UsageRow` has an equality operator, so the number, name and minutes are all covered. `UsageMonth` has none, which is why I compare `rows` and `total` separately. The `lbSM` check and the November row count stay as they are, so the displayed text is still checked as well.

The same test cannot easily show what happens to compacted records later on, and that is where an error would do the most harm, since the original records are gone by then. A second test therefore stores 125 minutes for Tom in December and 60 in January, and opens the window once to compact them. It then appends 30 minutes dated 20 January. The next window should show "1 hrs 30 mins" in one January row, and the stream should hold "2 Tom 90 270101" rather than separate records of 60 and 30.

After that the test moves `now` to 1 March 2027. The three months then begin with January, so January moves to the first column with the caption "January 2027" and the same "1 hrs 30 mins". December has dropped out, and only the January record should remain stored. This also confirms that a record dated the first of the month is still counted in the right month as time passes. February and March have no records, so I check that their rows are empty in the report and do not assume any particular text for a zero total.

Each window in the new test lives in its own scope, so it is gone before the test appends to the system file or reads it back. That avoids depending on how long a window keeps the file open. The fixture's clock reads `now` at the time of the call, so assigning a new date between windows is enough, and neither the window nor the fixture has to change.

@@ -2,7 +2,8 @@
  * Checks the usage report window against records appended to the system file. The report shows
  * three month columns ending at the current month, a total per month and a row per user. It prints
  * to a PDF file through the context's printer chooser, and reopening the window after the stream
- * is compacted gives the same figures.
+ * is compacted gives the same figures. The stored records are read back as well, to check what
+ * the compaction keeps when sessions are added and months pass.
  */
 #include "adminfixture.h"
 
@@ -20,7 +21,21 @@
 
 namespace {
 
-class UsageScreen : public AdminFixture {};
+class UsageScreen : public AdminFixture {
+protected:
+    // The Usage records of the system file in stored order, each as "number name minutes YYMMDD".
+    QStringList storedUsage() {
+        auto root = store::StorageFile::open(layout.systemFile(), store::Mode::TransactedRead);
+        auto usage = root->openStream(store::str(store::Name::Usage), store::Mode::ReadExclusive);
+        const auto records = store::readUsage(*usage);
+        QStringList lines;
+        for (const auto& r : *records)
+            lines << QStringLiteral("%1 %2 %3 %4")
+                         .arg(r.userNumber, r.userName, QString::number(r.minutes),
+                              store::yymmdd(r.date));
+        return lines;
+    }
+};
 
 TEST_F(UsageScreen, AcrossTheYearAndPrinted) {
     // With now in January 2027, the three months are November 2026, December 2026 and January
@@ -39,6 +54,7 @@
          })
         ASSERT_TRUE(store::appendUsage(layout.systemFile(), r).ok());
 
+    EXPECT_EQ(storedUsage().size(), 5);
     auto report = std::make_unique<frmUsage>(context);
     EXPECT_EQ(report->lbMonthCaption[0]->text(), QStringLiteral("November 2026"));
     EXPECT_EQ(report->lbMonthCaption[1]->text(), QStringLiteral("December 2026"));
@@ -52,6 +68,8 @@
     ASSERT_EQ(report->grdUsage[1]->rowCount(), 1);
     EXPECT_EQ(report->grdUsage[1]->item(0, 1)->text(), tom);
     EXPECT_EQ(report->grdUsage[1]->item(0, 2)->text(), QStringLiteral("2 hrs 5 mins"));
+
+    const UsageReport before = report->report();
 
     const QString pdf = dir.filePath(QStringLiteral("usage.pdf"));
     // The chooser points the printer at a PDF file and returns true, so printing goes ahead
@@ -67,11 +85,50 @@
     report->cmdExit->click();
     report.reset();
 
+    // One record per user and month is left, dated the first; the one outside the months is gone.
+    EXPECT_EQ(storedUsage(), (QStringList{QStringLiteral("1 Mother 60 261101"),
+                                          QStringLiteral("2 Tom 125 261201"),
+                                          QStringLiteral("2 Tom 60 270101")}));
+
     // Opened again, the compacted stream gives the same report.
     frmUsage again(context);
     EXPECT_EQ(again.lbSM->text(), QStringLiteral("2 hrs 5 mins"));
     // November has one row, Mother's two records summed.
     EXPECT_EQ(again.grdUsage[0]->rowCount(), 1);
+    for (size_t m = 0; m < before.months.size(); ++m) {
+        EXPECT_EQ(again.report().months[m].rows, before.months[m].rows) << "month " << m;
+        EXPECT_EQ(again.report().months[m].total, before.months[m].total) << "month " << m;
+    }
+}
+
+TEST_F(UsageScreen, CompactedRecordsGrowAndAge) {
+    now = QDateTime(QDate(2027, 1, 20), QTime(9, 0));
+    const QString n2 = QStringLiteral("2"), tom = QStringLiteral("Tom");
+    const QString file = layout.systemFile();
+    ASSERT_TRUE(store::appendUsage(file, {n2, tom, 125, QDate(2026, 12, 31)}).ok());
+    ASSERT_TRUE(store::appendUsage(file, {n2, tom, 60, QDate(2027, 1, 2)}).ok());
+    { frmUsage compacting(context); }
+
+    // A session after the compaction is added to the month's compacted record.
+    ASSERT_TRUE(store::appendUsage(file, {n2, tom, 30, QDate(2027, 1, 20)}).ok());
+    {
+        frmUsage grown(context);
+        EXPECT_EQ(grown.lbCM->text(), QStringLiteral("1 hrs 30 mins"));
+        EXPECT_EQ(grown.grdUsage[2]->rowCount(), 1);
+    }
+    EXPECT_EQ(storedUsage(), (QStringList{QStringLiteral("2 Tom 125 261201"),
+                                          QStringLiteral("2 Tom 90 270101")}));
+
+    // In March, January is the first of the three months and December has dropped out.
+    now = QDateTime(QDate(2027, 3, 1), QTime(9, 0));
+    {
+        frmUsage aged(context);
+        EXPECT_EQ(aged.lbMonthCaption[0]->text(), QStringLiteral("January 2027"));
+        EXPECT_EQ(aged.lbFM->text(), QStringLiteral("1 hrs 30 mins"));
+        EXPECT_TRUE(aged.report().months[1].rows.isEmpty());
+        EXPECT_TRUE(aged.report().months[2].rows.isEmpty());
+    }
+    EXPECT_EQ(storedUsage(), QStringList{QStringLiteral("2 Tom 90 270101")});
 }
 
 } // namespace
